The missing-file test opens the path only in the default mode, so the read-only mode's promises are not checked there. A read-only open of a missing file should be shown to fail as "cannot open" without creating the file. On an existing keyed database, a read-only connection should be shown to read rows, refuse an insert and leave the file's bytes unchanged. People rely on that mode not to touch their data.

`MissingFileIsNotCreated` constructs `Connection c(missing, {})`, which leaves the mode at its default, `Connection::Mode::ReadWrite`. The header promises more than that: a missing file is the "cannot open" case unless the mode is `Create`, and `ReadOnly` never writes the file. With the present lines, `none.db` is tried once, in the read-write mode. If a read-only open of the same path created an empty file or failed with another class of error, this test would still pass.

For the missing file I run the same body over both modes that must not create it, instead of writing a second, nearly identical test. Each pass expects an error for which `cannotOpen()` is true, and then checks that the file does not exist. Keeping the existence check inside the loop matters, because a file made by the first mode would otherwise turn up only after the second attempt. `SCOPED_TRACE` records the mode's number, 0 for `ReadWrite` and 2 for `ReadOnly`, so that a failure says which open was wrong. `Create` stays out of the loop, since making the file is its purpose.

The promise not to write needs a case of its own on a real database. I use one keyed with `pw`, because every write of a keyed page takes a fresh random IV. Even a page rewritten with identical content would therefore change the bytes on disk, which makes a whole-file comparison a strict check. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print the whole database twice. The bytes are read before the read-only connection opens and again after its block has closed it. Reading them in between would be unwise, because closing a second descriptor on the file can drop the POSIX locks that this process holds on it.

A bare `EXPECT_THROW` on the insert would be weak, since a misspelt column would throw `sqldb::Error` as well. The same `insert` string therefore runs afterwards on the connection from `db.open()`. A fresh database should hold one row in `使用者資料`, the default user. The read-only connection counts 1 and is refused the insert. The writable connection then also counts 1, accepts the insert and counts 2. That ties the refusal to the mode and not to the statement.

I leave two things unasserted. One is `readOnly()`, whose comment speaks of missing write permission, so its answer for a connection that asked for read-only is not clearly stated. The other is the exact `kind()` of the refused insert: it is probably `Kind::ReadOnly`, but the header does not spell out that mapping, and the writable connection already shows that the statement itself is sound. The program needs no change for any of this, because both cases only pin down what the header already says.

@@ -40,13 +40,16 @@
 TEST(Sqldb, MissingFileIsNotCreated) {
     TestDb db;
     const QString missing = db.folder() + "/none.db";
-    try {
-        Connection c(missing, {});
-        FAIL();
-    } catch (const sqldb::Error& e) {
-        EXPECT_TRUE(e.cannotOpen());
-    }
-    EXPECT_FALSE(QFile::exists(missing));
+    for (const auto mode : {Connection::Mode::ReadWrite, Connection::Mode::ReadOnly}) {
+        SCOPED_TRACE(int(mode));
+        try {
+            Connection c(missing, {}, mode);
+            FAIL();
+        } catch (const sqldb::Error& e) {
+            EXPECT_TRUE(e.cannotOpen());
+        }
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 TEST(Sqldb, GarbageFileCannotBeOpened) {
@@ -62,6 +65,30 @@
     } catch (const sqldb::Error& e) {
         EXPECT_TRUE(e.cannotOpen());
     }
+}
+
+// A read-only connection reads the rows, is refused an insert that a writable one may make, and
+// leaves the file's bytes as they were (a keyed page written again would differ by its IV).
+TEST(Sqldb, ReadOnlyConnectionReadsButNeverWrites) {
+    TestDb db("pw");
+    const QString count = "SELECT count(*) FROM 使用者資料";
+    const QString insert = "INSERT INTO 使用者資料 (使用者) VALUES ('second')";
+    const auto bytes = [&db] {
+        QFile f(db.path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Connection reader(db.path(), "pw", Connection::Mode::ReadOnly);
+        EXPECT_EQ(reader.scalar(count).toInt(), 1);
+        EXPECT_THROW(reader.exec(insert), sqldb::Error);
+    }
+    EXPECT_TRUE(bytes() == before);
+    auto writer = db.open();
+    EXPECT_EQ(writer->scalar(count).toInt(), 1);
+    writer->exec(insert);
+    EXPECT_EQ(writer->scalar(count).toInt(), 2);
 }
 
 TEST(Sqldb, TransactionRollsBackUnlessCommitted) {
